The arithmetic kernel tests check in-place addition, subtraction, multiply-accumulate, scaling, the cyclic multiply-accumulate and the negated copy on lists of only a few elements. A loop that handles elements in blocks, or finishes the remainder separately, could be wrong at longer lengths and still pass. We want these operations checked at consecutive lengths from one element up to well past a typical block, including strided views and the cyclic shifts valid at each length. A failure should say which length broke. The existing cases must stay, and the library itself must not change.

The header comment says that this file covers in-place arithmetic with its empty-destination and size rules, scaling, the cyclic multiply-accumulate and the negated copy. The cases are worked examples with results written out by hand. That makes each rule readable, but it also keeps the lists short: AddElementByElement starts from complex_counting(3), ScaleByAScalar from complex_counting(2), and NegatedCopy from complex_counting(3).

Short lists are a weak check for a kernel. These are the loops that someone is most likely to unroll or vectorise, and such a loop usually has a block part and a remainder part. If the block is four elements wide, a list of three elements runs only the remainder, so an error in the block part goes unnoticed. I do not claim that the kernels are written this way today; that still has to be checked in the library. The tests should hold for either form.

The need is therefore coverage by length, not another rule. I want each operation to run at all lengths from 1 to 17. Seventeen is two blocks of eight plus one element, so for any block width up to eight the lengths include full blocks and every possible remainder. Going much further would add run time and longer failure output without reaching a new combination for those widths.

Literal tables do not scale to this. Writing seventeen vectors for each operation would bury the rules in numbers. Instead, the expected contents come from a small function, tabulated, which evaluates a formula for the element numbers 1 to n. This numbering matches complex_counting, whose element number k is (k, -k), and counting, whose element number k is k. The formula never calls a kernel, so an error in a kernel cannot reappear in the expected values.

I considered comparing two kernels with each other, for example checking that -= gives the same as += of a negated list. That would be shorter, but both sides could share one faulty loop and agree. I also considered replacing the existing cases with the sweeps. I keep the existing cases because their explicit numbers are easier to read when a rule changes, and the sweeps then only have to answer whether the rule holds at other lengths.

Exact comparison remains appropriate. All inputs are small integers or halves, and the factors are 2, 0.5, -1 and complex numbers with integer parts. Every product and sum is exactly representable in double, even if the compiler fuses a multiplication with an addition. A tolerance would only hide a wrong element.

Addition onto an empty list gets its own sweep, because sizing the destination and copying into it is a different path from adding. It covers a complex source, a real source that is widened, and a view that reads the source backwards. For n = 9 the reversed list must begin with (9, -9) and end with (1, -1). The sweep also repeats, at each length, the check that the copy has separate storage.

For ordinary addition and subtraction, the strided destination matters as much as the contiguous one. I use a list of 2n + 1 elements and a view of elements 1, 3, 5 and so on, which leaves an untouched element on both sides of every written one. Comparing the whole list then catches an ignored stride, and it also catches a write to the element right after the last one in the view. With n = 2 and a fill of 0.5, adding 1 and 2 must give 0.5, 1.5, 0.5, 2.5, 0.5.

Multiply-accumulate chains three steps on one list: a complex factor into an empty destination, a second complex factor, then a real factor. Element k goes from (0, 2k) to (k, 3k) and then to (3k, 3k). For k = 9 these are (0, 18), (9, 27) and (27, 27). The real case reads a view with stride 2 and then writes through a view that runs backwards, as the present call on reals(slice(2, 2, -1)) does with two elements. Because the backward view now covers the whole list, element k receives half of n + 1 - k.

Scaling follows the same chain as ScaleByAScalar begins: a real factor first, then the complex factor (0, 1), the added scalar and scale_ip. Element k ends as (k + 0.5, k - 0.5). The index list is checked as well. It starts at 3, so adding 2 and then subtracting 5 brings its smallest element to exactly 0. No unsigned value wraps at any length.

The cyclic kernel is the most exposed one, because the shift splits the work in two and each part has its own length. At present the accumulating case is mlaroll(dest, complex(2, 0), counting(3), 1), which gives real parts 7, 3 and 5. The sweep runs every shift from 0 to n - 1 for each n, so both parts take many combinations of lengths. The destination starts as (k, -k) instead of zero, so overwriting an element or updating it twice gives a wrong value.

One example shows the formula. For n = 9 and shift 4, destination element 1 receives source element 6, because 1 - 4 + 9 is 6. With the factor (0, 1) it goes from (1, -1) to (1, 5). Destination element 5 receives source element 1 and becomes (5, -4). For shift 1 of 3 the formula picks the sources 3, 1, 2, which is the same order as in the existing comment on that case.

With up to seventeen lengths in one test, a failed comparison that names only the element would be hard to place. Each iteration therefore sets a SCOPED_TRACE with the length, and the cyclic sweep adds the shift. Building that text needs std::to_string, so the string header has to be included. The helper expect_values keeps its signature, since the trace carries the extra information.

The sweeps use only operand types that the tests already combine, so they should ask for no overload that might not exist. For the negated copy I also compare the source afterwards, because a negation that worked in the operand's storage would otherwise pass. The header comment should mention the sweeps, since it describes what the file covers. I leave the refusal checks as they are: a size comparison does not depend on how a loop is divided.

@@ -1,12 +1,14 @@
 // In-place arithmetic on lists and views: +=, -= and multiply-accumulate with their
 // empty-destination and size rules, scaling by a scalar, the cyclic multiply-accumulate
-// and the negated copy.
+// and the negated copy. Worked examples show each rule; a sweep over the lengths then checks that
+// the rule does not depend on how many elements there are.
 #include "contents_testing.h"
 #include "korvex/kernels"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "korvex/DynamicList"
@@ -28,6 +30,23 @@
   for (int i = 0; i < n; i++) list(i) = complex(i + 1, -(i + 1));
   return list;
 }
+
+// The sweeps below run their operations at every length from 1 to this one. A kernel may take its
+// list in blocks and finish the remaining elements separately. 17 is two blocks of eight and one
+// element more, so for any block of up to eight elements every remainder occurs.
+constexpr int longest_sweep = 17;
+
+// value(1), value(2), ... value(n), numbered like counting() and complex_counting(). The wanted
+// contents of a sweep come from here, so no kernel takes part in working them out.
+template <class T, class F>
+std::vector<T> tabulated(int n, F value) {
+  std::vector<T> values;
+  for (int k = 1; k <= n; k++) values.push_back(value(k));
+  return values;
+}
+
+// Names the length in the trace of a failed check.
+std::string length_trace(int n) { return "length " + std::to_string(n); }
 
 // Compares exactly, without a tolerance, so the inputs are chosen to have exact results. Taking a
 // BaseList lets List and DynamicList share it. The fatal size check guards the element reads
@@ -105,6 +124,26 @@
   EXPECT_TRUE(nothing.empty());
 }
 
+TEST(Arithmetic, AddOntoAnEmptyListAtEachLength) {
+  for (int n = 1; n <= longest_sweep; n++) {
+    SCOPED_TRACE(length_trace(n));
+    const List<complex> source = complex_counting(n);
+    List<complex> sum;
+    sum += source;
+    expect_values(sum, tabulated<complex>(n, [](int k) { return complex(k, -k); }), "copy");
+    EXPECT_NE(sum.vector(), source.vector());
+    List<complex> widened;
+    widened += counting(n);
+    expect_values(widened, tabulated<complex>(n, [](int k) { return complex(k, 0); }), "widened");
+    // The view reads the whole source backwards, from n down to 1.
+    List<complex> reversed;
+    reversed += source(slice(n - 1, n, -1));
+    expect_values(reversed,
+                  tabulated<complex>(n, [n](int k) { return complex(n + 1 - k, k - n - 1); }),
+                  "reversed");
+  }
+}
+
 TEST(Arithmetic, AddElementByElement) {
   List<complex> sum = complex_counting(3);
   sum += complex_counting(3);
@@ -126,6 +165,30 @@
   func_allownull(plain, counting(3), [](double& d, double s) { d *= s; });
   // The function passed in replaces the addition: 1.5 x 1, 2.5 x 2, 3.5 x 3.
   EXPECT_EQ(values_of(plain), (std::vector<double>{1.5, 5, 10.5}));
+}
+
+TEST(Arithmetic, AddAtEachLength) {
+  for (int n = 1; n <= longest_sweep; n++) {
+    SCOPED_TRACE(length_trace(n));
+    List<complex> sum = complex_counting(n);
+    sum += complex_counting(n);
+    expect_values(sum, tabulated<complex>(n, [](int k) { return complex(2 * k, -2 * k); }),
+                  "complex");
+    sum += counting(n);
+    expect_values(sum, tabulated<complex>(n, [](int k) { return complex(3 * k, -2 * k); }),
+                  "real into complex");
+    // Every written element has an untouched one on both sides, the last one included.
+    List<double> grid(2 * n + 1, 0.5);
+    grid(slice(1, n, 2)) += counting(n);
+    EXPECT_EQ(values_of(grid), tabulated<double>(2 * n + 1, [](int k) {
+                return k % 2 == 0 ? 0.5 + k / 2 : 0.5;
+              }));
+    List<double> plain = counting(n);
+    plain += grid(slice(1, n, 2));
+    EXPECT_EQ(values_of(plain), tabulated<double>(n, [](int k) { return 2 * k + 0.5; }));
+    func_allownull(plain, counting(n), [](double& d, double s) { d *= s; });
+    EXPECT_EQ(values_of(plain), tabulated<double>(n, [](int k) { return (2 * k + 0.5) * k; }));
+  }
 }
 
 // An empty destination counts as zeros, so the first subtraction stores the negated source instead
@@ -146,6 +209,32 @@
   // Touches elements 0 and 3: 1 - 1 = 0 and 4 - 2 = 2.
   reals(slice(0, 2, 3)) -= counting(2);
   EXPECT_EQ(values_of(reals), (std::vector<double>{0, 2, 3, 2}));
+}
+
+TEST(Arithmetic, SubtractAtEachLength) {
+  for (int n = 1; n <= longest_sweep; n++) {
+    SCOPED_TRACE(length_trace(n));
+    List<complex> difference;
+    difference -= complex_counting(n);
+    expect_values(difference, tabulated<complex>(n, [](int k) { return complex(-k, k); }),
+                  "negated");
+    difference -= complex_counting(n);
+    expect_values(difference, tabulated<complex>(n, [](int k) { return complex(-2 * k, 2 * k); }),
+                  "subtracted");
+    // The view holds the odd numbers 1, 3, ... 2n - 1.
+    DynamicList<complex> dynamic;
+    subtract_ip(dynamic, complex_counting(2 * n)(slice(0, n, 2)));
+    expect_values(dynamic,
+                  tabulated<complex>(n, [](int k) { return complex(1 - 2 * k, 2 * k - 1); }),
+                  "negated view");
+    // The even numbers lose half of themselves, the odd ones around them stay.
+    List<complex> grid = complex_counting(2 * n + 1);
+    grid(slice(1, n, 2)) -= complex_counting(n);
+    expect_values(grid, tabulated<complex>(2 * n + 1, [](int k) {
+                    const int left = k % 2 == 0 ? k / 2 : k;
+                    return complex(left, -left);
+                  }), "view");
+  }
 }
 
 // The steps build on one another: each call on product or reals starts from what the one before
@@ -179,6 +268,30 @@
   EXPECT_EQ(values_of(reals), (std::vector<double>{0, 0, -1.5}));
 }
 
+TEST(Arithmetic, MultiplyAccumulateAtEachLength) {
+  for (int n = 1; n <= longest_sweep; n++) {
+    SCOPED_TRACE(length_trace(n));
+    List<complex> product;
+    Mla(product, complex(0, 2), counting(n));
+    expect_values(product, tabulated<complex>(n, [](int k) { return complex(0, 2 * k); }),
+                  "empty destination");
+    Mla(product, complex(1, 1), counting(n));
+    expect_values(product, tabulated<complex>(n, [](int k) { return complex(k, 3 * k); }),
+                  "complex factor");
+    mla(product, 2.0, counting(n));
+    expect_values(product, tabulated<complex>(n, [](int k) { return complex(3 * k, 3 * k); }),
+                  "real factor");
+    // The source view holds 1, 3, ... 2n - 1, so k - (2k - 1) = 1 - k is left.
+    List<double> reals = counting(n);
+    Mla(reals, -1.0, counting(2 * n)(slice(0, n, 2)));
+    EXPECT_EQ(values_of(reals), tabulated<double>(n, [](int k) { return 1.0 - k; }));
+    // Backwards over the whole list: element k receives half of n + 1 - k.
+    Mla(reals(slice(n - 1, n, -1)), 0.5, counting(n));
+    EXPECT_EQ(values_of(reals),
+              tabulated<double>(n, [n](int k) { return 1.0 - k + 0.5 * (n + 1 - k); }));
+  }
+}
+
 TEST(Arithmetic, ScaleByAScalar) {
   List<complex> values = complex_counting(2);
   values *= 2.0;
@@ -213,6 +326,33 @@
   // empty one.
   none += 1.0;
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Arithmetic, ScaleAtEachLength) {
+  for (int n = 1; n <= longest_sweep; n++) {
+    SCOPED_TRACE(length_trace(n));
+    List<complex> values = complex_counting(n);
+    values *= 2.0;
+    values *= complex(0, 1);
+    expect_values(values, tabulated<complex>(n, [](int k) { return complex(2 * k, 2 * k); }),
+                  "both factors");
+    values += complex(1, -1);
+    scale_ip(values, 0.5);
+    expect_values(values, tabulated<complex>(n, [](int k) { return complex(k + 0.5, k - 0.5); }),
+                  "added scalar and scale_ip");
+    // From 3, 4, ... up to 5, 6, ... and down to 0, 1, ... without wrapping round.
+    List<std::size_t> index;
+    index = slice(3, n, 1);
+    index += 2;
+    index -= 5;
+    EXPECT_EQ(values_of(index),
+              tabulated<std::size_t>(n, [](int k) { return std::size_t(k) - 1; }));
+    List<double> grid = counting(2 * n + 1);
+    grid(slice(1, n, 2)) *= -1.0;
+    EXPECT_EQ(values_of(grid), tabulated<double>(2 * n + 1, [](int k) {
+                return k % 2 == 0 ? -1.0 * k : 1.0 * k;
+              }));
+  }
 }
 
 // Source element i goes to destination element (i + shift) mod n. With shift 1 of 3 the source 1,
@@ -246,6 +386,22 @@
   expect_values(dest, {{7, 1}, {3, 1}, {5, 1}}, "accumulated");
 }
 
+// The shift splits the list in two, so every valid shift gives another pair of lengths.
+TEST(Arithmetic, CyclicMultiplyAccumulateAtEachLengthAndShift) {
+  for (int n = 1; n <= longest_sweep; n++) {
+    for (int shift = 0; shift < n; shift++) {
+      SCOPED_TRACE(length_trace(n) + ", shift " + std::to_string(shift));
+      List<complex> dest = complex_counting(n);
+      mlaroll(dest, complex(0, 1), counting(n), shift);
+      // The first shift elements receive the end of the source, the others its beginning.
+      expect_values(dest, tabulated<complex>(n, [n, shift](int k) {
+                      const int from = k > shift ? k - shift : k - shift + n;
+                      return complex(k, from - k);
+                    }), "accumulated");
+    }
+  }
+}
+
 TEST(Arithmetic, NegatedCopy) {
   const List<complex> source = complex_counting(3);
   // The operand is const, so the negated values have to come back in a list of their own.
@@ -257,5 +413,17 @@
   EXPECT_EQ(values_of(reals), (std::vector<double>{-1, -2}));
 }
 
+TEST(Arithmetic, NegatedCopyAtEachLength) {
+  for (int n = 1; n <= longest_sweep; n++) {
+    SCOPED_TRACE(length_trace(n));
+    const List<complex> source = complex_counting(n);
+    const List<complex> negated = -source;
+    expect_values(negated, tabulated<complex>(n, [](int k) { return complex(-k, k); }), "negated");
+    expect_values(source, tabulated<complex>(n, [](int k) { return complex(k, -k); }), "source");
+    const List<double> reals = -counting(n);
+    EXPECT_EQ(values_of(reals), tabulated<double>(n, [](int k) { return -1.0 * k; }));
+  }
+}
+
 }  // namespace kernels_arithmetic_test
 }  // namespace korvex
